The exporter can also plan an EDF+ file from a recording read without its counts, given only each channel's length and whether it is silent. No test here covers that plan, so it could drift from the one made with the counts in hand, and an exported file would differ depending on how the recording was read. Please have the tests hold the two plans to the same file, byte for byte, and to the same refusals. Also pin which recording channel each signal holds and its length, including when the padding channel is not the last one.

PlanEdfExport comes in two forms. One takes a recording with all its counts. The other takes the recording's head and a ChannelFacts for each channel, and leaves the samples and the clamped number to its caller. The tests here use the first form only: the refusal loop, for example, calls PlanEdfExport(r) and nothing else. If the second form chose a different label, range or annotation, every test would still pass.

The second form matters because its caller writes the file a record at a time and never holds the whole recording. Such a caller depends on two members of the plan, channels and lengths, to know which counts belong to which signal and how many there are. The present checks on the first recording end with the clamped number, 3, and say nothing of either member. A wrong entry there would put one channel's counts under another channel's label.

I could compare the two plans member by member. That needs a long list of label, dimension, range, start and annotation comparisons, and the list goes stale as soon as EdfPlusFile gains a member. What must agree in the end is the file, so I compare bytes. EncodeEdfPlus gives the whole file from the plan with counts, and EdfPlusRecords gives the header and then each record for signals whose samples are elsewhere. The writer's contract is that both give the same bytes, so a difference points either to the plan or to that contract.

Two helpers carry this. PlanFromFacts derives the length and the all-zero flag from each channel's counts, clears the counts and plans from what is left. Clearing them is important: it gives the planner the same empty counts that a recording read as a head has, so a planner that looked at the counts by mistake could not get away with it.

ExpectSameFileFromFacts then does the caller's part. It takes the channels named by the plan, turns their counts into digital values with DigitalValue, and appends one record after another. Before that it checks that the plan without counts has no samples, reports 0 clamped counts, and agrees with the other plan on channels, lengths and events_left_out. Those members are either outside the file's bytes or left to the caller, so the byte comparison alone would not settle them.

The base recording makes a good first input. At a clock rate of 4, each channel's 6 counts need two records. For record 0 the helper takes 4 samples from position 0; for record 1 it starts at 4 and takes the remaining 2, and AppendRecord pads the rest with zeros. The first channel's counts 1, -32768, 3, 4, 5, 6 are passed on as 1, -32767, 3, 4, 5, 6. The plan with counts reports clamped as 3, while the plan from the facts reports 0, because counting them is the caller's job.

For the same recording I also state the mapping outright: channels is {0, 1} and lengths is {6, 6}. Comparing the two plans with each other is not enough here, because both could be wrong in the same way. The length has to be 6 and not the padded 8, since the caller uses it to know where the real counts stop.

The base recording has one weakness as a mapping test. Its padding channel is the third and last, so signal numbers and channel numbers coincide, and code that confused them would still give the right answer. I therefore add a recording whose first channel is silent and has no site, and whose third channel is just as silent but has the site "Cz".

In that recording the first channel is dropped and the third is kept, because a channel counts as padding only when it has no site and every count is 0. The plan should give channels as {1, 2}, with the labels "Channel 2" and "EEG Cz". The first signal's upper limit should be "16383.5", which is 32767 times the second channel's scale of 0.5. The clamped number becomes 2, since the first channel's own -32768 is gone. Running the file comparison on this recording as well makes the helper index the counts through channels, with numbers that differ from the signal numbers.

Two existing tests already build inputs that differ from the base recording, and it costs a line or two to run the comparison on them. One has an empty client code, no sex, no birth day and a name with a byte outside ASCII, so its patient field is "X X X M?ller". The other has 8 counts in each channel and no events, so its records are full and it has no annotations. There I also state lengths as {8, 8}, which sits beside the 6 of the partial case.

The refusals need the same treatment. Each case in the table now goes through both plans, and both must give kNotExportable with the expected message part. For a scale of 400 on the second channel, for instance, only the plan with counts is asked today whether the message contains "channel 1 has the scale"; afterwards the plan from the facts is asked too. I check the message part and not the equality of the two messages, because the part is what identifies the cause.

One refusal case needs a small repair first. The "only silence" case shortens the counts and the sites to two channels but leaves the scales as the base recording sets them, one for each of three channels. With the facts passed separately, a recording whose tables disagree on the number of channels is a poor input: a failure could come from the mismatch and not from the silence. Giving it two scales keeps its meaning and makes it consistent.

DigitalValue deserves a direct check, since the caller relies on it for every count and the comparison helper uses it too. It should turn -32768 into -32767 and leave -32767 and 32767 alone. These are the two counts at the lower edge and the one at the upper edge, where an error in the comparison would show.

The new code needs a few standard headers and edf/edf_writer.h, because the tests now call the writer by name. I expect the writer to be linked into this test already, since the exporter probably uses it for the physical limits, but the build will have to confirm that. The comment at the top of the tests should also say that both plans are covered. No existing expectation is dropped or weakened.

@@ -1,9 +1,17 @@
 // A RAW recording as an EDF+ file: the choices made between the two formats (which channels,
 // labels, ranges, clamped counts, header subfields, annotations), on recordings built in memory.
+// Both plans are tested: the one made with the counts in hand, and the one made from facts about
+// them, for a caller that writes the file a record at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "edf/edf_writer.h"
 #include "exporter/edf_export.h"
 #include "util/calendar.h"
 
@@ -34,6 +42,55 @@
   return r;
 }
 
+// The plan made without the counts: from the recording with `counts` empty and each channel's facts.
+Result<EdfExport> PlanFromFacts(raw::Recording r) {
+  std::vector<ChannelFacts> facts;
+  for (const auto& c : r.counts) {
+    const bool all_zero = std::all_of(c.begin(), c.end(), [](std::int16_t v) { return v == 0; });
+    facts.push_back({static_cast<std::int64_t>(c.size()), all_zero});
+  }
+  r.counts.clear();
+  return PlanEdfExport(r, facts);
+}
+
+// Writes `r` from both plans, the one without the counts a record at a time as its caller does,
+// and expects the same bytes.
+void ExpectSameFileFromFacts(const raw::Recording& r) {
+  auto whole = PlanEdfExport(r);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto bytes = edf::EncodeEdfPlus(whole->file);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+
+  auto got = PlanFromFacts(r);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->events_left_out, whole->events_left_out);
+  ASSERT_EQ(got->channels, whole->channels);
+  ASSERT_EQ(got->lengths, whole->lengths);
+  // The samples and the number of clamped counts are left to the caller.
+  EXPECT_EQ(got->clamped, 0);
+  for (const auto& s : got->file.signals) EXPECT_TRUE(s.samples.empty()) << s.label;
+
+  std::vector<std::vector<std::int16_t>> digital;
+  for (std::size_t channel : got->channels) {
+    digital.push_back(r.counts[channel]);
+    for (auto& v : digital.back()) v = DigitalValue(v);
+  }
+  auto records = edf::EdfPlusRecords::Make(got->file, got->lengths);
+  ASSERT_TRUE(records) << records.error().message;
+  Bytes written(records->header().begin(), records->header().end());
+  for (std::int64_t n = 0; n < records->records(); ++n) {
+    std::vector<std::span<const std::int16_t>> samples;
+    for (const auto& d : digital) {
+      const std::size_t from = std::min(static_cast<std::size_t>(n) * r.clock_rate, d.size());
+      const std::size_t size = std::min<std::size_t>(r.clock_rate, d.size() - from);
+      samples.push_back(std::span(d).subspan(from, size));
+    }
+    auto added = records->AppendRecord(n, samples, &written);
+    ASSERT_TRUE(added) << added.error().message;
+  }
+  EXPECT_EQ(written, *bytes);
+}
+
 TEST(EdfExport, OneSignalPerChannelWithoutTheSilentPadding) {
   auto got = PlanEdfExport(Recording());
   ASSERT_TRUE(got) << got.error().message;
@@ -54,6 +111,25 @@
   EXPECT_EQ(f.signals[0].samples_per_record, 4);
   EXPECT_EQ(f.signals[0].samples, (std::vector<std::int16_t>{1, -32767, 3, 4, 5, 6}));
   EXPECT_EQ(got->clamped, 3);
+  EXPECT_EQ(got->channels, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(got->lengths, (std::vector<std::int64_t>{6, 6}));  // without the zeros of the padding
+  ExpectSameFileFromFacts(Recording());
+}
+
+TEST(EdfExport, SignalsKeepTheirChannelWhenThePaddingComesFirst) {
+  raw::Recording r = Recording();
+  // The first channel is now the padding. The third is as silent, but its site keeps it.
+  r.sites = {"", "", "Cz"};
+  r.counts[0].assign(6, 0);
+  auto got = PlanEdfExport(r);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->file.signals.size(), 2u);
+  EXPECT_EQ(got->channels, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(got->file.signals[0].label, "Channel 2");
+  EXPECT_EQ(got->file.signals[0].phys_max, "16383.5");
+  EXPECT_EQ(got->file.signals[1].label, "EEG Cz");
+  EXPECT_EQ(got->clamped, 2);
+  ExpectSameFileFromFacts(r);
 }
 
 TEST(EdfExport, HeaderSubfieldsAndStart) {
@@ -76,6 +152,7 @@
   // An empty code, a sex of 0 and a birth day of 0 each become X, which keeps the number of
   // subfields; the byte outside ASCII becomes a question mark.
   EXPECT_EQ(got->file.patient, "X X X M?ller");
+  ExpectSameFileFromFacts(r);
 }
 
 TEST(EdfExport, CommentAtZeroAndTheTrueEndOfAPartialLastSecond) {
@@ -98,6 +175,8 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->file.annotations.empty());
   EXPECT_EQ(got->events_left_out, 0);
+  EXPECT_EQ(got->lengths, (std::vector<std::int64_t>{8, 8}));
+  ExpectSameFileFromFacts(whole);
 }
 
 TEST(EdfExport, SignalLabels) {
@@ -107,6 +186,12 @@
   EXPECT_EQ(SignalLabel("0123456789abcdef", 0), "EEG 0123456789ab");
   EXPECT_EQ(SignalLabel("C\xE9", 0), "EEG C?");
   EXPECT_EQ(SignalLabel("A very long site", 0), "EEG A very long");  // no space at the cut
+}
+
+TEST(EdfExport, DigitalValueChangesTheLowestCountOnly) {
+  EXPECT_EQ(DigitalValue(-32768), -32767);
+  EXPECT_EQ(DigitalValue(-32767), -32767);
+  EXPECT_EQ(DigitalValue(32767), 32767);
 }
 
 TEST(EdfExport, RefusesWhatEdfPlusCannotHold) {
@@ -133,6 +218,7 @@
          // leaves no signal.
          r.counts = {{0, 0}, {0, 0}};
          r.sites = {"", ""};
+         r.scales = {0.06904, 0.06904};  // one per channel, as in any recording
        },
        "no channel with data"},
   };
@@ -140,11 +226,13 @@
     SCOPED_TRACE(c.name);
     raw::Recording r = Recording();
     c.change(r);
-    auto got = PlanEdfExport(r);
-    ASSERT_FALSE(got);
-    // Every refusal here has the same code; only the message tells the causes apart.
-    EXPECT_EQ(got.error().code, kNotExportable);
-    EXPECT_NE(got.error().message.find(c.message_part), std::string::npos) << got.error().message;
+    // The plan without the counts refuses the same recordings for the same causes.
+    for (const auto& got : {PlanEdfExport(r), PlanFromFacts(r)}) {
+      ASSERT_FALSE(got);
+      // Every refusal here has the same code; only the message tells the causes apart.
+      EXPECT_EQ(got.error().code, kNotExportable);
+      EXPECT_NE(got.error().message.find(c.message_part), std::string::npos) << got.error().message;
+    }
   }
 }
 
